The damaged-count checks end with a hand-built case, 1000 items announced and one stored, that belongs with the table-driven cases for missing items. Keep that case and its expectations, but in the table only, so that refused counts and unfulfilled counts are tested separately.

The hand-built block follows a loop in which each refused count must fail and leave `back` with a `GetCount()` of 0. The block tests something different: a count of 1000 is acceptable, item 0 is read, and the read fails because the other items are absent. Its own comment says that what is there is read. A reader therefore meets two opposite expectations in a row, and the second one needs its own cell, stream and writes.

`MissingItemsEndTheWalkSoonAfterTheLastItemPresent` already describes this behaviour in general: items are stored under given indices, a count is announced, the items present are read, and the read fails when the count exceeds them. The block is one more row there, with count 1000, indices `{0}` and result false. I prefer that to a helper that writes one item, because a helper would shorten the block but leave it among the refused counts. I also extend the comment above the table to say that its counts lie between 0 and `kMaxItemCount`, which marks the boundary between the two groups.

Today the block announces 1000, stores the name `only` with the value 4, and expects `DeSerialize` to return false and `HasValue("only")` to be true. The new row announces 1000 with an item at index 0 and expects the same false result, with the stored item present afterwards. The item's name and value change, but the block never checks the value, and the name only serves to find the item. The neighbouring row with `kMaxItemCount` and `{0}` also expects false, so 1000 adds a count well inside the limit rather than at its edge.

No check may get weaker in the move. The loop over the table probably checks the result, the number of items, their names and the length of the walk for each row, and I have to confirm that before relying on it. If so, the 1000 case also gains the exact item count and the limit on reads. That limit should hold, since the same single item already has to satisfy it under the far larger `kMaxItemCount`.

@@ -243,23 +243,14 @@
         EXPECT_FALSE(back.DeSerialize(stream)) << count;
         EXPECT_EQ(0, back.GetCount());
     }
-    // More items announced than stored: what is there is read, and the read fails.
-    CDataBuffer cell;
-    cell.WriteInt(4);
-    CMemDataObject stream;
-    // 1000 items are announced but only item 0 is stored.
-    stream.WriteInt("ItemsCount", 1000);
-    stream.WriteString("ItemName0", "only");
-    stream.WriteObject("Item0", cell);
-    EXPECT_FALSE(back.DeSerialize(stream));
-    EXPECT_TRUE(back.HasValue("only"));
 }
 
 TEST(MemDataObjectTest, MissingItemsEndTheWalkSoonAfterTheLastItemPresent)
 {
-    // Each case stores items under the given indices and announces count of them: the items
-    // present are all read, the read fails when the count exceeds them, and the walk past
-    // the last one stays short whatever the count.
+    // Each case stores items under the given indices and announces count of them. The counts all
+    // lie between 0 and kMaxItemCount, so none is refused outright: the items present are all
+    // read, the read fails when the count exceeds them, and the walk past the last one stays
+    // short whatever the count.
     struct Case
     {
         const char* name;
@@ -269,6 +260,7 @@
     };
     const Case cases[] = {
         {"all present", 3, {0, 1, 2}, true},
+        {"count of 1000, one item", 1000, {0}, false},
         {"largest count, one item", kMaxItemCount, {0}, false},
         {"largest count, nothing", kMaxItemCount, {}, false},
         {"gap between items", 12, {0, 1, 11}, false},
